Bulk transfer over an established connection does avoidable memory work. Each call of Decode allocates on the heap merely to set up its record sinks, even when the received bytes complete no record. When one call carries several application-data records, Data grows record by record and its contents are copied along the way. Encode likewise makes no room for its output before writing a multi-record payload. Please cut these allocations and copies on the data path. Output bytes, return values and alerts must stay as they are; only the capacity of the caller's buffers may differ.

The data path of a connection is Decode for received bytes and Encode for outgoing ones. Decode runs for every chunk that arrives, however small, so its fixed cost per call matters as much as its cost per record. I want to remove work that does not depend on the cipher at all: the setup of the sinks, and the repeated growth of the buffers that receive the result.

The fixed cost sits in AppSink. Its lambda captures this, Data and EarlyData, which is three pointers, or 24 bytes on a 64-bit platform. The std::function of libstdc++ stores a callable inline only up to 16 bytes, so AppSink goes to the heap there. AppSink is then copied into Sinks, which clones the closure and allocates a second time. The other lambda, Sink, captures only Fragment and already fits inline, so its three copies are cheap and I leave it alone.

The per-record cost sits in the insert into Data. The sink appends one fragment at a time and knows nothing of the bytes still waiting in Source. TSecret is probably a vector whose allocator wipes each block before freeing it, so every growth step means a new block, a copy of the old contents and a wipe of the old block.

For the sinks, I move the state of the application-data sink into a small local structure, TDataReceiver, and let the lambda capture a single reference to it. That closure is one pointer in practice and trivially copyable, so std::function keeps it inline. I also build it directly inside Sinks, which saves one construction. Keeping the sinks as members of the connection would avoid the setup as well, but it needs a change to the class declaration, and the sinks would then have to be pointed at new buffers on each call.

For Data, the obvious idea is to reserve Count bytes at the top of Decode. That is wrong for small reads: a chunk that ends in the middle of a record delivers nothing, yet it would pay for a block. If the record then completes in a later call, that block may be too small anyway. So the reservation happens in Take, when the first fragment of the call really arrives. Count is held by reference and has not yet been reduced by Used at that moment, so it still covers the current record and everything behind it.

The amount is the larger of N and Count. N can exceed Count when most of the record was buffered by earlier calls. Adding the two would nearly double the block in the common case of one record per call, and the surplus would have to be wiped later. With whole records and no compression, Count is already an upper bound for the plaintext, because every record also carries a header.

The reservation is made once per call, guarded by the Sized flag. Without the flag, a call that begins in the middle of a record could regrow at its second fragment: the first fragment may deliver more bytes than it consumed from Source, so the free space would look short although the tail of Source may be only a partial record. After the first fragment, insert grows the buffer by itself if the estimate was low, which can also happen with compressed records.

MakeRoom must not reserve exactly what is asked when the caller keeps appending to the same buffer. The socket code passes its member FReceived, which may well hold data from previous calls. An exact reserve on every call would turn steady accumulation into quadratic copying. MakeRoom therefore grows by the larger of the current size and the requested amount, which is the step that the libstdc++ vector takes on a range insert, and it does nothing when the capacity suffices.

Take four records of 16384 plaintext bytes, each with a 20-byte MAC and a 5-byte header, so 65636 bytes in one call with an empty Data. Under the present lines, and with the growth rule of libstdc++, the capacity goes to 16384, then 32768, then 65536. That makes three allocations, with 16384 plus 32768, that is 49152 bytes, copied between blocks. Under the new lines the first fragment reserves 65636 bytes and all four inserts fit. For a chunk of 1460 bytes that completes no record, the present lines make the two closure allocations, while the new ones make none and leave Data alone.

Encode gets the same treatment, but only when Count exceeds kMaxPlainFragment. A single record gains little, and the comparison also keeps a negative Count away from the size arithmetic. The estimate allows kRecordOverhead per record: 5 bytes of header, 64 for the longest MAC and 16 for one cipher block, so 85. For 65536 bytes it counts five records and asks for 65961 bytes. It only guides the reservation, so a record with longer padding is still written correctly. Whether RecordLayerWriteAll already reserves for itself remains to be checked; if it does, this costs a comparison and a small amount of spare capacity.

In the loop, the test for a server that still waits for its first hello is evaluated twice per record, once inside FirstRead and once for AcceptAnyRecordVersion. Only Fragment.clear() and local initialisations stand between the two, so the answer cannot change. I compute it once as AwaitsHello and derive FirstRead from it. This gain is small, but it lies on the same per-record path and makes the relation between the two conditions plain.

Early application data must still be refused. Take checks HandshakeComplete before it touches Data, sets EarlyData and returns N, just as the lambda does, so the unexpected_message alert follows in the same place and nothing is reserved for a peer that has not finished the handshake. Tests should pin that case, a call with several records, a call that starts and ends in the middle of a record, and appending to a Data that already holds bytes, comparing contents and return values each time. A test of allocation counts would tie itself to one standard library, so I would leave that to the benchmark.

@@ -26,6 +26,10 @@
 
 // Warning alerts taken during one handshake before the peer is cut off.
 constexpr int32_t kMaxHandshakeWarnings = 4;
+
+// What a record adds to its plaintext, for sizing buffers only: the header, the longest MAC and
+// one cipher block of padding.
+constexpr size_t kRecordOverhead = kRecordHeaderSize + 64 + 16;
 
 // A suite matches an offered one only when both octets are equal.
 bool Offered(const TCipherSuites& List, TCipherSuite S) {
@@ -80,6 +84,37 @@
         default: return false;
     }
 }
+
+// Makes room for Extra more octets in one step. The buffer at least doubles when it has to grow,
+// so that a caller appending to it over many calls does not copy it on each of them.
+void MakeRoom(TSecret& Dest, size_t Extra) {
+    if (Dest.capacity() - Dest.size() < Extra) Dest.reserve(Dest.size() + std::max(Dest.size(), Extra));
+}
+
+// Receives the application data of one Decode call. It goes from the decrypted record straight to
+// Data; data before the handshake's end is only noted in EarlyData and kept nowhere.
+struct TDataReceiver {
+    const TTLS_ContentLayer& Connection;
+    TSecret& Data;
+    const int32_t& Count;  // octets of the source left, the current record's included
+    bool EarlyData = false;
+    bool Sized = false;
+
+    int32_t Take(const uint8_t* D, int32_t N) {
+        if (!Connection.HandshakeComplete()) {
+            EarlyData = true;
+            return N;
+        }
+        // The first fragment makes room for the records behind it too. A call that completes no
+        // record never gets here and reserves nothing.
+        if (!Sized) {
+            MakeRoom(Data, size_t(std::max(N, Count)));
+            Sized = true;
+        }
+        Data.insert(Data.end(), D, D + N);
+        return N;
+    }
+};
 
 }  // namespace
 
@@ -609,6 +644,9 @@
     // active connection, and -1 is returned otherwise.
     if (!FRecordLayer.WriteProtected() || !HandshakeComplete() || !Active) return -1;
     const size_t Before = Response.size();
+    // Data of more than one record gets its room at once instead of record by record.
+    if (Count > kMaxPlainFragment)
+        MakeRoom(Response, size_t(Count) + size_t(Count / kMaxPlainFragment + 1) * kRecordOverhead);
     const int32_t Alert = FRecordLayer.RecordLayerWriteAll(Source, Count, rkApplicationData, Response);
     if (Alert >= 0) SendAlert(Alert, Response, true);
     return int32_t(Response.size() - Before);
@@ -666,25 +704,20 @@
         Fragment.assign(D, D + N);
         return N;
     };
-    // Application data goes from the decrypted record straight to Data; data
-    // before the handshake's end is refused below and kept nowhere.
-    bool EarlyData = false;
-    TRecordSink AppSink = [this, &Data, &EarlyData](const uint8_t* D, int32_t N) {
-        if (HandshakeComplete())
-            Data.insert(Data.end(), D, D + N);
-        else
-            EarlyData = true;
-        return N;
-    };
+    // Each sink captures a single reference: std::function holds such a closure inline, where a
+    // larger one would cost a heap allocation on every call.
+    TDataReceiver Receiver{*this, Data, Count};
     // The sinks are ordered by record kind, with application data last.
-    const TRecordSinks Sinks{Sink, Sink, Sink, AppSink};
+    const TRecordSinks Sinks{Sink, Sink, Sink,
+                             [&Receiver](const uint8_t* D, int32_t N) { return Receiver.Take(D, N); }};
     while (Active && Count > 0) {
+        const bool AwaitsHello = FIsServer && (!FHandshake || FHandshake->LastType() == 0);
         // A server's first read may be a hello in SSL 2.0 format.
-        const bool FirstRead = FIsServer && (!FHandshake || FHandshake->LastType() == 0) && !FAssembler.Partial();
+        const bool FirstRead = AwaitsHello && !FAssembler.Partial();
         int32_t Used = 0, Kind = FirstRead ? rkHandshake : rkNone, Alert = alNone;
         Fragment.clear();
         // The records of the first ClientHello may carry any 3.x version.
-        FRecordLayer.AcceptAnyRecordVersion(FIsServer && (!FHandshake || FHandshake->LastType() == 0));
+        FRecordLayer.AcceptAnyRecordVersion(AwaitsHello);
         FRecordLayer.RecordLayerRead(Source, Count, Used, Kind, Alert, Sinks);
         Source += Used;
         Count -= Used;
@@ -727,7 +760,7 @@
             case rkHandshake: ProcessHandshakeRecord(Fragment, Response); break;
             case rkApplicationData:
                 // Application data that arrives before the handshake is complete is fatal.
-                if (EarlyData) SendAlert(alUnexpectedMessage, Response, true);
+                if (Receiver.EarlyData) SendAlert(alUnexpectedMessage, Response, true);
                 break;
             default: break;
         }
